The JSON line of thudra-tool session carries a SHA-256 of the chunk, but the tests compare it with sha256sum for just one chunk: 31 bytes of plain text, which fits in a single 64-byte SHA-256 block. A mistake in hashing longer data, in the padding near a block's end or in handling binary bytes would pass unnoticed, although plug-in state is often long and binary. Please cover binary chunks around the one-block and two-block limits and one of several thousand bytes, in both byte orders, keeping the present text case and its checks.

The checksum is what a user of this JSON line relies on to tell whether two sessions hold the same plug-in state, so the comparison with sha256sum is the most valuable check here. At present it runs for one chunk only, the string "a chunk of the plug-in's state\n". The test hashes that string with sha256sum, loads it from a little-endian and a big-endian session, and compares the whole line each time. That is a strong check, but on a very narrow input.

The narrowness comes from how SHA-256 works. It processes 64-byte blocks, and it appends one marker byte and an eight-byte length to the message before padding it to a full block. The present chunk has 31 bytes, so with those 9 bytes it reaches 40 and everything ends in one block. No state is ever carried from one data block to the next, and the padding never spills over. An implementation that is wrong in either respect would still produce the expected digest for this chunk.

The content is equally mild: the chunk is printable ASCII with a final newline. Code that stops at a zero byte, or that treats a char above 0x7F as a negative number while assembling words, would give the right answer for this text and the wrong one for real binary state. The session builder can already carry such data, because it takes the chunk as a std::string and writes its size from size(), and the Write helper opens its file in binary mode.

I want the lengths chosen for a reason and not at random. A chunk of 55 bytes plus 9 is exactly 64, the largest that stays in one block. A chunk of 56 bytes plus 9 is 65, so a second block is needed only for padding. The lengths 63, 64 and 65 surround a full data block. The lengths 119 and 120 repeat the first step one block later: 119 plus 9 is 128, which is two blocks, while 120 needs three. Finally, 4097 bytes take 65 blocks and exceed a common 4096-byte read by one, which matters if the tool hashes or reads in pieces.

For the content I prefer a computed pattern to random bytes, since a failure must be repeatable from the length alone. Taking byte i as the low eight bits of i times 37 gives 0x00 first, then 0x25, and already 0x94 at index 4. Even the 55-byte chunk therefore contains a zero byte and bytes above 0x7F. Because 37 is odd, the pattern passes through all 256 values before it repeats, so the 4097-byte chunk contains each of them. Counting up by one would be simpler, but the chunks of 55 to 120 bytes would then have no byte above 0x7F.

The new cases need exactly what the present test does: compute the reference digest, build the session in each byte order, run the tool and compare the exit code and the whole line. Copying that loop would leave two versions of a long expected string that must agree. I therefore move it into the fixture as ExpectFieldsAndChecksum, which takes the chunk, and let the present test call it with its own text. The expected line already derives chunkSize from the chunk and the digest from sha256sum, so nothing in it has to be rewritten for other lengths.

Two example inputs show the difference. For the 31-byte text, the expected line says chunkSize 31 with sha256sum's digest, and that is the same before and after. A 56-byte chunk is not tried at all today; afterwards the line must say chunkSize 56 and carry the digest of those 56 bytes, once with byteOrder le and once with be. The other fields, such as channelMask 516 and filterBits 34, stay in the expectation for every length.

Moving an ASSERT into a helper has one consequence: it returns from the helper and not from the test. For the single text case this makes no difference, because nothing follows the call. In the loop over lengths I wrap the call in ASSERT_NO_FATAL_FAILURE, so a machine without sha256sum stops at the first length instead of repeating the same failure eight times. The trace also has to name the length, next to the byte order that the helper already traces, or a mismatch would not say which case broke.

I leave the empty chunk out. Whether the tool reports a size of 0 with a digest or treats such a session differently does not follow from these checks, and I do not want to fix an answer by guessing. Chunks of one or more bytes are the ordinary case, so the tool should handle all the chosen lengths as it handles the text.

The files need no extra care: each round writes chunk.bin, le.tsn and be.tsn again, and an std::ofstream opened for output truncates what was there. The cost is three short processes per length, which is acceptable for eight lengths. The comment at the top of the file should also mention the wider range of chunks, since it describes what the checksum comparison covers.

@@ -1,5 +1,6 @@
 // thudra-tool session: a session file read as the host reads it, printed as one JSON
-// line; the checksum compared with coreutils' sha256sum.
+// line; the checksum compared with coreutils' sha256sum, for text and binary chunks of one
+// SHA-256 block and of several.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -57,6 +58,15 @@
   return out + chunk;
 }
 
+// Builds a binary chunk of the given size, the same on every run. It starts 00 25 4A 6F 94, so
+// even a short one has a zero byte and bytes above 7F; as 37 is odd, 256 bytes in a row hold
+// every value once.
+std::string BinaryChunk(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i * 37));
+  return out;
+}
+
 class ToolSessionTest : public ::testing::Test {
 protected:
   // Writes the bytes unchanged into the test folder and returns the path, which callers put in
@@ -66,26 +76,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Loads the chunk from a session of each byte order and compares the whole JSON line, with the
+  // checksum taken from sha256sum.
+  void ExpectFieldsAndChecksum(const std::string& chunk) {
+    // The reference digest comes from sha256sum over the same chunk written to a file of its own. If
+    // sha256sum is absent, the output is empty and the size check ends this function.
+    const std::string digest = Shell("sha256sum < '" + Write("chunk.bin", chunk) + "'").out.substr(0, 64);
+    ASSERT_EQ(digest.size(), 64u);
+    // Both byte orders must give the same line, with only file and byteOrder differing.
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(big ? "big-endian" : "little-endian");
+      const std::string path = Write(big ? "be.tsn" : "le.tsn", Session(big, chunk));
+      const TToolAnswer answer = Shell(Tool() + " session --json '" + path + "'");
+      EXPECT_EQ(answer.code, 0);
+      EXPECT_EQ(answer.out, "{\"file\":\"" + path + "\",\"byteOrder\":\"" + (big ? "be" : "le") +
+                                "\",\"identifier\":\"Thudra Session File\",\"version\":100,\"channelMask\":516,"
+                                "\"filterBits\":34,\"through\":1,\"chunkSize\":" +
+                                std::to_string(chunk.size()) + ",\"chunkSha256\":\"" + digest + "\"}\n");
+    }
+  }
   TProgramFolder folder;
 };
 
 TEST_F(ToolSessionTest, BothByteOrdersPrintTheSameFieldsAndTheChunksChecksum) {
-  const std::string chunk = "a chunk of the plug-in's state\n";
-  // The reference digest comes from sha256sum over the same chunk written to a file of its own. If
-  // sha256sum is absent, the output is empty and the size check stops the test.
-  const std::string digest = Shell("sha256sum < '" + Write("chunk.bin", chunk) + "'").out.substr(0, 64);
-  ASSERT_EQ(digest.size(), 64u);
-  // Both byte orders must give the same line, with only byteOrder differing.
-  for (bool big : {false, true}) {
-    SCOPED_TRACE(big ? "big-endian" : "little-endian");
-    const std::string path = Write(big ? "be.tsn" : "le.tsn", Session(big, chunk));
-    const TToolAnswer answer = Shell(Tool() + " session --json '" + path + "'");
-    EXPECT_EQ(answer.code, 0);
-    EXPECT_EQ(answer.out, "{\"file\":\"" + path + "\",\"byteOrder\":\"" + (big ? "be" : "le") +
-                              "\",\"identifier\":\"Thudra Session File\",\"version\":100,\"channelMask\":516,"
-                              "\"filterBits\":34,\"through\":1,\"chunkSize\":" +
-                              std::to_string(chunk.size()) + ",\"chunkSha256\":\"" + digest + "\"}\n");
-  }
+  ExpectFieldsAndChecksum("a chunk of the plug-in's state\n");
 }
 
 TEST_F(ToolSessionTest, AFailedLoadNamesTheErrorAndLeavesOutWhatWasNotRead) {
@@ -123,6 +137,16 @@
   EXPECT_NE(answer.out.find("\"error\":\"Not a valid Thudra file.\""), std::string::npos);
 }
 
+TEST_F(ToolSessionTest, TheChecksumHoldsForBinaryChunksAroundTheBlockLimits) {
+  // SHA-256 appends at least 9 bytes and works on blocks of 64. So 55 bytes are the most that fit
+  // in one block and 119 the most that fit in two; 63 to 65 surround a full block of data, and
+  // 4097 is one more than a common read buffer.
+  for (size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 4097u}) {
+    SCOPED_TRACE(std::to_string(size) + "-byte chunk");
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsAndChecksum(BinaryChunk(size)));
+  }
+}
+
 TEST_F(ToolSessionTest, TextOutputAndUsage) {
   const std::string path = Write("s.tsn", Session(false, "xyz"));
   const TToolAnswer answer = Shell(Tool() + " session '" + path + "'");
